The benchmark times Calculate with the same input values on every call. A block that does less work, or branches more predictably, while its inputs stand still therefore shows only its easiest case, and a regression on changing inputs can go unnoticed. Please have the table also report, for each library that loads, the median nanoseconds per Calculate when the input values differ from one call to the next. Show this as an additional last column named "changing ns". The existing columns should keep their meaning and position, and the new figure should start from a freshly started block.

The present benchmark fills one array of `row.inputs` pin values, runs `simStart` once, and then passes the same `in.data()` to `calculate` on each timed call. The figure printed under "Calculate ns" is therefore the cost for a block whose inputs never move. After the first few calls, such a block probably settles: a comparison gives the same answer each time, and the branch predictor has nothing left to miss. In real use pin values do move. A comment in `frame/pin.h` says as much, since it avoids a branch in `fromInt32` because blocks deliver words that vary from call to call.

I want a second figure beside the steady one, not a replacement for it. The steady figure is still useful as a lower reference, and the gap between the two is itself informative: a library whose two figures match does not depend on input movement, while a wide gap points at branches or at work done only on a change. Replacing the constant inputs would also silently change what "Calculate ns" means for anyone comparing with earlier output.

The simplest way to vary the inputs is to write new values into `in` inside the timed lambda. I reject that because the cost of `fromInt32` for each input would then be counted as part of Calculate, and it would grow with the number of inputs. Instead I prepare each library's 16 input sets before any timing of that library and let each call read the next one. What the loop then adds is a remainder, a multiplication and a pointer addition, which should be small next to the call. Alternating between only two sets would be cheaper still, but a pattern of period two is trivial for a branch predictor to learn. Sixteen sets are not random either, yet they make a far less convenient pattern and still take little memory.

The existing fill formula, `i * 37 % 400`, extends naturally. I make `in` hold `inputSets * row.inputs` values and let `i` run through all of them, so the first set holds what the array holds today and the steady measurement receives the same values. For a library with one input, every call at present receives 0. In the new measurement the calls receive 0, 37, 74 and so on up to 555 % 400 = 155 in the last set, and then 0 again. For a library with 16 inputs, input 0 receives 0 on every call today. In the new measurement its second call receives 592 % 400 = 192.

An input repeats its value in two neighbouring sets only if the input count is a multiple of 400. The step from the last set back to the first has a similar condition: 15 times the input count must not be a multiple of 400. That holds for 1 and 16 inputs, and the comment at the fill loop states both conditions so that someone adding a library can check them. Because 200000 is a multiple of 16, each of the repeats in `medianNs` ends on the last set and the next one begins on the first, so the sequence continues without a break.

State matters as well. Calculate relies on `user` as the previous SimStart or Calculate left it, so the new run should not inherit whatever 200000 steady calls per repeat leave behind. I call `simStart` again, untimed, before the changing run. The ABI says it re-initialises everything the block keeps, so a second call on the same arrays is a normal new run. The comment at the first call says that it runs once, which stops being accurate, so I reword it.

I place the new measurement after the copy measurement, so the steady and copy figures are both taken before it. The new column goes last for a similar reason: anything that reads the table by column position still finds the existing figures where they are. The clock row gets an empty field there so that its trailing remark stays clear of the new column.

The program reports figures and judges none of them, so a threshold test would be wrong here. What is worth checking is the layout, with five columns in each library row, and the pointer arithmetic. The highest set index is 15, so the last set starts at `15 * row.inputs` and ends exactly at the end of `in`, which matters because the library receives a bare pointer without a length.

@@ -1,7 +1,9 @@
 // Nanoseconds per Calculate of each shipped DLL, called with the register
 // convention, next to the cost of one local clock read and of copying the
-// bytes one call reads and writes. Each figure is the median of several
-// repeats. Reports figures; fails nothing.
+// bytes one call reads and writes. Calculate is timed twice: with inputs that
+// stay the same from call to call, and with inputs that change on every call.
+// Each figure is the median of several repeats. Reports figures; fails
+// nothing.
 #include <windows.h>
 
 #include <algorithm>
@@ -58,10 +60,15 @@
     return 2;
   }
   const int cycles = 200000;
+  // How many sets of input values the calls with changing inputs go round. `cycles` is a multiple
+  // of it, so each repeat ends on the last set and the next one begins on the first.
+  const unsigned inputSets = 16;
   SYSTEMTIME t;
   const double clockNs = medianNs(cycles, [&](int) { GetLocalTime(&t); });
-  std::printf("%-14s %12s %10s %12s\n", "library", "Calculate ns", "copy ns", "bytes moved");
-  std::printf("%-14s %12.1f %10s %12s   (one GetLocalTime)\n", "clock read", clockNs, "", "");
+  // "Calculate ns" is with steady inputs, "changing ns" with inputs that differ on every call.
+  std::printf("%-14s %12s %10s %12s %12s\n", "library", "Calculate ns", "copy ns", "bytes moved",
+              "changing ns");
+  std::printf("%-14s %12.1f %10s %12s %12s   (one GetLocalTime)\n", "clock read", clockNs, "", "", "");
 
   // The counts size the arrays below. The library gets bare pointers without lengths, so each
   // count must cover what that DLL reads and writes.
@@ -81,13 +88,17 @@
       status = 1;
       continue;
     }
-    std::vector<frame::PinValue> in(row.inputs), out(row.outputs), user(row.userSlots);
-    // Spreads the inputs over 0 to 399: input 10 gets 370, and input 11 gets 407 % 400 = 7.
-    for (unsigned i = 0; i < row.inputs; ++i)
+    // The input sets lie one after another; the steady calls read the first one alone.
+    std::vector<frame::PinValue> in(inputSets * row.inputs), out(row.outputs), user(row.userSlots);
+    // Spreads the inputs over 0 to 399: input 10 gets 370, and input 11 gets 407 % 400 = 7. The
+    // count runs on through the later sets: a single input gets 0, 37, 74 and so on. Every input
+    // changes from set to set, and from the last set back to the first, as long as neither
+    // row.inputs nor 15 * row.inputs is a multiple of 400.
+    for (unsigned i = 0; i < inputSets * row.inputs; ++i)
       in[i] = frame::fromInt32(static_cast<std::int32_t>(i * 37 % 400));
     auto calculate = reinterpret_cast<CalculateFn>(const_cast<void*>(lib.address(host::Export::Calculate)));
     auto simStart = reinterpret_cast<SimStartFn>(const_cast<void*>(lib.address(host::Export::SimStart)));
-    // Runs once, untimed, on the arrays that Calculate then uses, so the timed calls start from
+    // Runs untimed on the arrays that Calculate then uses, so the timed calls start from
     // the state it leaves in them.
     simStart(in.data(), out.data(), user.data());
     const double calculateNs = medianNs(cycles, [&](int) { calculate(in.data(), out.data(), user.data()); });
@@ -103,7 +114,16 @@
       std::memcpy(to.data(), from.data(), bytes);
       g_sink = to[bytes - 1];
     });
-    std::printf("%-14s %12.1f %10.1f %12zu\n", row.name, calculateNs, copyNs, bytes);
+
+    // A new run, so that nothing the steady calls left in the user slots carries over.
+    simStart(in.data(), out.data(), user.data());
+    const double changingNs = medianNs(cycles, [&](int i) {
+      // The values are ready beforehand, so the figure holds only the choice of the set besides
+      // the call and the loop.
+      const unsigned set = static_cast<unsigned>(i) % inputSets;
+      calculate(in.data() + set * row.inputs, out.data(), user.data());
+    });
+    std::printf("%-14s %12.1f %10.1f %12zu %12.1f\n", row.name, calculateNs, copyNs, bytes, changingNs);
   }
   return status;
 }
